The latency bench states its goals (loop median within 1.5 times the blocking read's, no tail near 8 ms), but it exits with 0 whatever it measures, so a script has to parse the printed table to notice a regression. Add a `--check` option, usable together with `--packets N`, that exits with 1 and says what was missed, including packets that did not arrive. Without it, a run still exits with 0.

The goals exist today as prose in the header comment and as text in the last `printf`, which shows the median ratio and the loop's p99 beside them. `main` then ends with an unconditional `return 0`. A run with a blocking median of 40 us and a loop median of 100 us prints a ratio of 2.50 next to "goal <= 1.5" and still reports success to the shell. With `--check`, the same run prints a line naming both medians and exits with 1. A loop median of 50 us against the same 40 us stays under the limit of 60 us, so it passes if the tail is fine too.

I make this an option and not the default, because the figures depend on the machine's load. Someone comparing numbers by hand should not get a failing exit status from a busy desktop. The argument parsing has to change for this: the present condition accepts `--packets` only when `argc == 3`, so adding a second option would silently drop the packet count. A loop over the arguments takes both options in either order and keeps the minimum of 10 packets. A trailing `--packets` without a value is still ignored.

The median limit can be taken as written, but the tail goal needs a number. Comparing p99 with 8 ms would be wrong: a loop that polls every 8 ms delivers packets with delays spread between 0 and 8 ms, so its p99 lies just below 8 ms and would pass. I therefore set the limit at 4 ms, half of that interval. A p99 of 7900 us fails, while one of 300 us passes. I use p99 and not the maximum because a single scheduling hiccup among 1000 packets says nothing about polling. With very few packets p99 sits close to the maximum, so a checked run is best left at the default count.

Missing packets have to be judged first. If the connection ends early, the medians describe only part of the traffic, and an empty result probably gives figures of zero, which would look like a perfect loop. `goalsMet` therefore compares both sample counts with the requested count and returns before it looks at any latency. That is why `main` now keeps the loop's samples in `loopUs` and no longer passes them straight into `figures`. Passing both vectors lets the function derive the figures itself, and sorting a thousand values a second time after the measurement costs nothing that matters.

A test should pin down the decision with made-up samples and not with real timings: a short vector on either side fails, a loop median of exactly 1.5 times the blocking one passes, and a p99 of exactly 4000 us fails. It is also worth confirming that a run without `--check` exits with 0 even when a goal is missed.

@@ -5,7 +5,9 @@
 // takes the difference at its handler. Goal: the loop's median within 1.5 times the blocking
 // read's, and no tail from a polling interval (nothing near 8 ms).
 //
-//   net_packet_latency_bench [--packets N]
+//   net_packet_latency_bench [--packets N] [--check]
+//
+// With --check the exit code is 1 when a goal is missed or a receiver did not get every packet.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -135,16 +137,44 @@
   return us;
 }
 
+// The goals as limits. A loop polling every 8 ms would have its p99 just under 8 ms, so the tail's limit is
+// half of that.
+constexpr double kMedianRatioLimit = 1.5;
+constexpr double kTailLimitUs = 4000.0;
+
+// True when both receivers got every packet and the loop met its goals; prints a line for what was missed.
+bool goalsMet(const std::vector<double>& loopUs, const std::vector<double>& plainUs, int count) {
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  if (loopUs.size() < wanted || plainUs.size() < wanted) {
+    std::printf("  MISSED: of %d packets the loop got %zu, the blocking read %zu\n", count, loopUs.size(),
+                plainUs.size());
+    return false;
+  }
+  const Figures loop = figures(loopUs);
+  const Figures plain = figures(plainUs);
+  const bool medianMet = loop.median <= kMedianRatioLimit * plain.median;
+  const bool tailMet = loop.p99 < kTailLimitUs;
+  if (!medianMet) std::printf("  MISSED: median %.1f us against %.1f us\n", loop.median, plain.median);
+  if (!tailMet) std::printf("  MISSED: p99 %.1f us, limit %.1f us\n", loop.p99, kTailLimitUs);
+  return medianMet && tailMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 1000;
-  if (argc == 3 && std::string(argv[1]) == "--packets") count = std::max(10, std::atoi(argv[2]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--packets" && i + 1 < argc) count = std::max(10, std::atoi(argv[++i]));
+    if (arg == "--check") check = true;
+  }
   Listener l;
   std::thread sender(sendStamped, l.fd, count);
   std::vector<double> plainUs;
   std::thread reader([&] { plainUs = blockingRead(l.port, count); });
-  const Figures loop = figures(onTheLoop(l.port, count));
+  const std::vector<double> loopUs = onTheLoop(l.port, count);
+  const Figures loop = figures(loopUs);
   reader.join();
   sender.join();
   const Figures plain = figures(plainUs);
@@ -155,5 +185,5 @@
               loop.p99, loop.max);
   std::printf("  median ratio %.2f (goal <= 1.5); loop p99 %.2f ms (goal: no 8 ms tail)\n", loop.median / plain.median,
               loop.p99 / 1000.0);
-  return 0;
+  return check && !goalsMet(loopUs, plainUs, count) ? 1 : 0;
 }
